The test ContainerPaesseUndSektionen builds a mask whose menu offers S1 and S2, but it only checks the state while S1 is active. Nothing there shows that choosing S2 replaces the controls, or that returning to S1 restores them in their containers. Please cover the switch in both directions, including that each field shows its own column's value, because a stale or misplaced control would otherwise go unnoticed.

The test sets up a menu with "S1|S2", expects S1 to be active because nothing was chosen, and ends with the registry holding "c", "a" and "b". That covers only the first build. The object for "d" is in the layout passed to Zeigen, yet the final check only shows that its key is absent. If the frame could never build the second section, this test would still pass. The detail frame frees all controls and builds them anew on every section switch, so the switch is a second build with its own ways to fail.

The record is a second gap. Zeigen receives an empty value list, so an edit shows no text whichever column it is bound to. A rebuild that put the value of "a" into the control for "d" would look the same as a correct one. I therefore pass one value per column, "W-a" to "W-d", in column order. The existing checks around the call concern the active section and the order of the keys, so the values should not affect them.

I extend this test instead of writing a new one, because its layout already has what the switch needs: objects bound to S1, one bound to S2, one with no section, and two containers. A separate test would repeat that whole setup. I drive the switch through SektionWaehlen, the frame's public call for it, because a simulated click on the menu would also depend on how the menu is drawn. A small lambda reads the text of an edit and yields an empty string when the key has no edit, so a missing control fails the comparison instead of crashing the test.

After switching to S2 the registry must hold two keys. "d" shows "W-d" and stands in the content, while "c", which has no section, is still there with "W-c". "a" and "b" have no control, and "T1#1" and "G1" no longer resolve to a container. I check the number of keys and the individual fields but not the order of "c" and "d", because I would have to infer that order from how the build passes treat an unknown parent. For S1 the order is already pinned, so after switching back I can expect exactly "c", "a", "b" again.

The way back matters as much as the way there, because the containers have to be created a second time before the items can go into them. I fetch the page and the box anew through Container and compare them with the parents of the freshly fetched items. The pointers taken before the switch belong to the earlier build and must not be used for this. With the present lines, column "a" has no value and is looked at in one build only. With the new ones it shows "W-a", disappears under S2, and shows "W-a" again on the second page of the rebuilt tabs.

@@ -566,7 +566,10 @@
   menue.Sektionen = QStringLiteral("S1|S2");
 
   Rahmen r;
-  r.Zeigen({menue, aufSeite2, inBox, fremd, andere, tabs, box}, spalten, {});
+  // Each value names its column, so a value that lands in the wrong control after a section switch
+  // shows up.
+  r.Zeigen({menue, aufSeite2, inBox, fremd, andere, tabs, box}, spalten,
+           {QStringLiteral("W-a"), QStringLiteral("W-b"), QStringLiteral("W-c"), QStringLiteral("W-d")});
   // No section was chosen, so the first one of the menu is active.
   EXPECT_EQ(r.F->AktiveSektion(), QStringLiteral("S1"));
   auto *t = Irgendwo<TKivERPTabs>(r.F->Inhalt());
@@ -596,6 +599,38 @@
   // declarations after "a" and "b", yet is first here because it falls back to the content, while
   // the other two go into containers.
   EXPECT_EQ(r.F->EditorKeys(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+  // The text of a key's edit in the current build; empty when the key has no edit, which matches
+  // none of the values above.
+  const auto text = [&](const char *AKey) {
+    auto *e = dynamic_cast<TKivERPEdit *>(r.F->EditorControl(QString::fromLatin1(AKey)));
+    return e != nullptr ? e->text() : QString();
+  };
+  // The other section: "d" belongs to it and "c" has no section, so these two are built. The
+  // objects of S1 are gone, their containers included.
+  r.F->SektionWaehlen(QStringLiteral("S2"));
+  EXPECT_EQ(r.F->AktiveSektion(), QStringLiteral("S2"));
+  EXPECT_EQ(r.F->EditorKeys().size(), 2);
+  EXPECT_EQ(text("c"), QStringLiteral("W-c"));
+  EXPECT_EQ(text("d"), QStringLiteral("W-d"));
+  QWidget *ed = r.F->EditorControl(QStringLiteral("d"));
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(Item(ed)->parentWidget(), r.F->Inhalt());
+  EXPECT_EQ(r.F->EditorControl(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(r.F->EditorControl(QStringLiteral("b")), nullptr);
+  EXPECT_EQ(r.F->Container(QStringLiteral("T1#1")), nullptr);
+  EXPECT_EQ(r.F->Container(QStringLiteral("G1")), nullptr);
+  // And back: the containers are built anew and take their items in again. Controls and containers
+  // are fetched afresh, because the pointers from above belong to the first build.
+  r.F->SektionWaehlen(QStringLiteral("S1"));
+  EXPECT_EQ(r.F->EditorKeys(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(text("a"), QStringLiteral("W-a"));
+  EXPECT_EQ(text("b"), QStringLiteral("W-b"));
+  QWidget *seite = r.F->Container(QStringLiteral("T1#1"));
+  QWidget *gruppe = r.F->Container(QStringLiteral("G1"));
+  ASSERT_TRUE(seite && gruppe);
+  EXPECT_EQ(Item(r.F->EditorControl(QStringLiteral("a")))->parentWidget(), seite);
+  EXPECT_EQ(Item(r.F->EditorControl(QStringLiteral("b")))->parentWidget(), gruppe);
 }
 
 // The content must be as high as the lowest item needs but never smaller than the viewport, also
